One damaged block in a compressed tracker sample currently silences everything after it. Decoding stops at the first block that fails, so later blocks that are intact are never read and the rest of the sample stays at zero. A small fault in a long sample should cost only the frames of the damaged block, and later blocks that still decode in full should be heard. The call must still report the data as bad. Where the position of the following data is doubtful after damage, the result should be silence rather than noise.

Decompress zeroes dest and then works through the source block by block. Each block begins with a two-byte count, and the decoder builds a BitReader over that many bytes, clipped to what is left. When a width falls outside 1 to v.topwidth, or the BitReader reports an overrun, the function returns AUSND_ERR_FILE_BAD straight away. That return leaves not only the current block but the whole source, so every frame from the fault onward keeps the zero it was given at the start.

That is harsher than the format requires. By the time a block is being decoded, pos has already moved past it by its byte count. The width restarts at v.topwidth and the sums d1 and d2 restart at 0 for each block, so nothing that went wrong in one block carries over into the next. The position of the next header is known, and the next block needs nothing from its predecessor.

The effect reaches the listener because the module loader calls both exported functions as plain statements and ignores their result. Whatever is in the buffer after a failure is probably what gets played. A long sample with a fault in its first block therefore plays as near silence, even when the remaining blocks are sound.

The smallest source that shows this has two blocks and asks for v.blocksamples + 1 frames. Take the six bytes 00 00 02 00 05 00. The first block claims 0 bytes, so its first Read overruns. The present code returns AUSND_ERR_FILE_BAD there with every frame at 0, and the block holding 05 00 is never opened.

With the new behaviour the overrun only ends the inner loop, with i at 0. The result becomes AUSND_ERR_FILE_BAD, done advances by v.blocksamples, and the next header gives a count of 2 with exactly 2 bytes left. If the starting width is 9 bits, as I take it to be for 8-bit data, the first Read of that block gives 5, so the last frame should hold 5 instead of 0. The call still ends with AUSND_ERR_FILE_BAD, because the sample as a whole is not intact.

Simply replacing the early returns with a jump to the next block would be too trusting. The fault may lie in the byte count itself rather than in the codes, and then the next two bytes are not a header at all. Decoding from there could put noise where the sample is silent today, and a burst of noise is worse than a gap. The decoder therefore needs to remember that its position is in doubt after a failure.

I use two signs to decide whether a doubtful position can be believed. The first is the count: if it asks for more bytes than the source still holds, decoding ends there. For the bytes 00 00 40 00 05 00, the second header claims 64 bytes while 2 remain, so the call fails and the whole buffer stays silent, as it does now. Without that check, the last frame would be filled from a header that is very likely wrong.

The second sign is whether the block decodes in full. If a doubtful block fails as well, the frames it wrote before failing are set back to zero, since they may come from the wrong place in the source. If it yields all its frames, I take the position as confirmed and lift the doubt. This is strong evidence rather than proof: misplaced bytes could still happen to decode, most easily when the final block needs only a few frames.

The first block to fail is treated differently on purpose. Its start was not in doubt, so the frames it produced before the fault are kept, exactly as they are today. Clearing them as well would make the rule simpler, but it would take away sound that callers currently get. A cut-off single-block sample should keep its decodable beginning.

The clipping rule also stays for a block whose position is trusted. A block that claims more bytes than remain is still tried with what is there, and it succeeds if its samples fit. Only a doubtful header is held to the stricter standard. A source that ends before the next header still fails at once, because there is nothing further to read.

The position and the doubt belong together, so I put both in a small BlockReader class next to BitReader. It reads the headers, clips the blocks and is told after each one whether it decoded in full. The alternative is another flag and another condition in Decompress, which is already long and would then mix navigation of the source with decoding of codes. Moving the inner loop to a function of its own is also possible, but it would disturb all the width handling for no gain in behaviour.

Inside the inner loop, the failure paths become breaks and i moves out of the loop header. Once the loop ends, i equals count exactly when the block is whole, so no separate failure flag is needed. The steps that change the width use continue and do not advance i, which works the same in a while loop. The explanation that sits above the BitReader constructor is really about Decompress, so it moves there together with the new rule, and the remark about zeroing dest is reworded to match.

The cost remains bounded. Each pass either returns or advances done by count, which is at least 1 while frames are missing, and every header consumes two bytes of the source. The signatures and error codes stay as they are. The comment beside the public declarations says the rest of the destination is zero after a failure. That becomes too broad once a later block can be recovered, so its wording should be followed up separately.

A test should build at least two full blocks plus a short one, damage the codes of the first while keeping its count, and expect false together with exact frames in the later blocks. A second should give the header after the damage an oversized count and expect zeros from there on. A third should make two neighbouring blocks fail and check that the second leaves no partial frames, while a block after them that decodes in full is kept. The existing failure checks with a single block should still hold, since there is no later block to recover.

@@ -12,11 +12,6 @@
 class BitReader
 {
 public:
-    // Decodes IT 2.14/2.15 compressed samples into a zeroed buffer. The data is split into blocks,
-    // each with a 16-bit byte count, and a BitReader walks each block. Decompress turns the
-    // block's variable-width codes into deltas, switching widths as the codes demand. It sums the
-    // deltas once, or twice for 2.15. It resets the width and sums per block. The two exported
-    // wrappers choose the 8- or 16-bit Variant and move the result into AUSND_ErrorNo.
     BitReader(const uint8_t* data, uint32_t size) : m_pData(data), m_iSize(size) {}
 
     // Builds a value of bits bits from the block, lowest bit first, across byte edges. Bits past
@@ -51,6 +46,49 @@
     int m_iBit = 0;
 };
 
+// Walks the blocks of the source by their byte counts. A block that fails puts the place of the
+// next header in doubt, because its byte count may be what is damaged; a block that decodes in
+// full settles the place again.
+class BlockReader
+{
+public:
+    BlockReader(const uint8_t* data, uint32_t size) : m_pData(data), m_iSize(size) {}
+
+    // Moves to the next block. False when the source holds no further header, or when a header
+    // in doubt claims more bytes than are left.
+    bool Next()
+    {
+        // m_iPos never passes m_iSize, because each block is clipped to the bytes left.
+        if (m_iSize - m_iPos < 2)
+            return false;
+        const uint32_t blockbytes = static_cast<uint32_t>(m_pData[m_iPos] | (m_pData[m_iPos + 1] << 8));
+        m_iPos += 2;
+        const uint32_t left = m_iSize - m_iPos;
+        if (m_bInDoubt && blockbytes > left)
+            return false;
+        m_pBlock = m_pData + m_iPos;
+        m_iBlockSize = left < blockbytes ? left : blockbytes;
+        m_iPos += m_iBlockSize;
+        return true;
+    }
+
+    // The bits of the block that Next moved to.
+    BitReader Bits() const { return BitReader(m_pBlock, m_iBlockSize); }
+
+    // Takes note of whether the current block decoded in full.
+    void Finish(bool whole) { m_bInDoubt = !whole; }
+
+    bool InDoubt() const { return m_bInDoubt; }
+
+private:
+    bool m_bInDoubt = false;
+    const uint8_t* m_pData;
+    uint32_t m_iSize;
+    uint32_t m_iPos = 0;
+    const uint8_t* m_pBlock = nullptr;
+    uint32_t m_iBlockSize = 0;
+};
+
 // Parameters that differ between 8-bit and 16-bit sample data.
 struct Variant
 {
@@ -72,40 +110,50 @@
     return static_cast<int32_t>((value ^ sign) - sign);
 }
 
+// Sets count frames to zero.
+template <typename T>
+void Silence(T* dest, int count)
+{
+    std::memset(dest, 0, static_cast<size_t>(count) * sizeof(T));
+}
+
+// Decodes IT 2.14/2.15 compressed samples into a zeroed buffer. The data is split into blocks,
+// each with a 16-bit byte count, and a BitReader walks each block. Decompress turns the
+// block's variable-width codes into deltas, switching widths as the codes demand. It sums the
+// deltas once, or twice for 2.15. It resets the width and sums per block, so a corrupt block
+// costs only its own frames and decoding goes on with the next one. The two exported
+// wrappers choose the 8- or 16-bit Variant and move the result into AUSND_ErrorNo.
 // AUSND_ERR_NONE when every sample was decoded, else the error to report.
 template <typename T>
 int Decompress(const Variant& v, const uint8_t* src, uint32_t srclen, T* dest, int len, bool it215)
 {
-    // dest is zeroed first, so frames after a corrupt block read as silence.
     if (!src || !dest || len < 0)
         return AUSND_ERR_INVALID_PARAM;
-    std::memset(dest, 0, static_cast<size_t>(len) * sizeof(T));
-    uint32_t pos = 0;
+    // dest is zeroed first, so frames that no block fills read as silence.
+    Silence(dest, len);
+    BlockReader blocks(src, srclen);
+    int result = AUSND_ERR_NONE;
     int done = 0;
     while (done < len)
     {
-        // pos never passes srclen, because each block is clipped to the bytes left; this check
-        // finds a missing block header.
-        if (srclen - pos < 2)
+        if (!blocks.Next())
             return AUSND_ERR_FILE_BAD;
-        const uint32_t blockbytes = static_cast<uint32_t>(src[pos] | (src[pos + 1] << 8));
-        pos += 2;
-        const uint32_t available = srclen - pos < blockbytes ? srclen - pos : blockbytes;
-        BitReader bits(src + pos, available);
-        pos += available;
+        BitReader bits = blocks.Bits();
         const int count = len - done < v.blocksamples ? len - done : v.blocksamples;
         // Each block starts at the full width with both running sums at 0.
         int width = v.topwidth;
         T d1 = 0;
         T d2 = 0;
-        for (int i = 0; i < count;)
+        // A corrupt block leaves this loop early, with i short of count.
+        int i = 0;
+        while (i < count)
         {
             if (width < 1 || width > v.topwidth)
-                return AUSND_ERR_FILE_BAD;
+                break;
             const uint32_t value = bits.Read(width);
             // A block whose samples need more bits than it holds is corrupt.
             if (bits.Overrun())
-                return AUSND_ERR_FILE_BAD;
+                break;
             int32_t delta = 0;
             if (width <= 6)
             {
@@ -151,9 +199,19 @@
             dest[done + i] = it215 ? d2 : d1;
             ++i;
         }
+        const bool whole = i == count;
+        if (!whole)
+        {
+            result = AUSND_ERR_FILE_BAD;
+            // The frames before the fault are kept, unless the block's own place was in doubt:
+            // then they may be noise.
+            if (blocks.InDoubt())
+                Silence(dest + done, i);
+        }
+        blocks.Finish(whole);
         done += count;
     }
-    return AUSND_ERR_NONE;
+    return result;
 }
 
 // Turns a Decompress result into true, or into false with AUSND_ErrorNo set.
